The keyboard-only test of the main window covers only part of what a keyboard user does. Controls are reached with Tab alone, so a control that Shift+Tab skips or gets stuck on would go unnoticed. No check opens an area by pressing Space on its row in the sidebar. The test of calls stops once a ringing call is answered, so nothing shows that an answered call still takes digits and can be hung up from the keyboard. Please cover these three ways of working, and check that the dial field keeps its number while areas change from the sidebar.

The header comment promises a main window that works with the keyboard alone, and it describes only Tab as the means of moving between controls. The helper `tabBis` matches that description: it sends `Qt::Key_Tab` until the predicate accepts the focus widget, with a default limit of 80 steps. There is no counterpart for going back, although a user who has gone one control too far presses Shift+Tab. That is the first gap I want to close.

The walk in `tabOrderAndFocus` has the same limit. It collects the focus widgets in `weg`, verifies that those in the sidebar and the page draw their focus, and sends Tab after each one. A control that handles Tab but swallows Shift+Tab passes this walk without any complaint. The order of the forward walk is known at that point, so it is also the best expectation for the way back.

The second gap is the sidebar. The order test sets its area with `s.view().setBereich(bereich)`, which is a direct call and says nothing about a key press on a row. The rows are `BereichZeile` objects derived from `QAbstractButton`, and their click is what asks the main view for another area. Space on a focused row is therefore the keyboard's equivalent of a mouse click, and it deserves a case of its own.

The third gap is at the end of `everythingWithKeysAlone`. The test raises an incoming call, presses Return and finishes when `ksip_call_answer` has been counted once. The answered call is never confirmed, never receives a digit and is never hung up. The keys have to work for a call that came in as well as for one that was dialled, so I continue from that point.

For the direction I prefer a parameter of `tabBis` over a second, nearly identical search function. A small enum, `Tabrichtung`, says which way to go, and `tabSchritt` turns it into either Tab or `Qt::Key_Backtab` with `Qt::ShiftModifier`. The second form is what Qt delivers for Shift+Tab on common platforms, and `QWidget` handles it as a move to the previous control. The default stays forward, so calls that pass only the rig and a predicate keep their meaning.

The new direction parameter comes before `hoechstens`, which changes the position of the limit. The helper lives in an unnamed namespace, so only this file can be affected. A caller that passed a plain number as the third argument would fail to compile, because an `int` does not convert to a scoped enum. A silent change of meaning is therefore impossible.

The way back in `tabOrderAndFocus` starts where the forward loop stops. Suppose `weg` holds A, B and C, and the next Tab returns to A, which ends the loop. Today the focus simply stays on A and the walk is over. With the new loop, three Shift+Tab steps must give C, B and A, in that order. If C swallows Shift+Tab, the second step still finds C where B is expected, and the check fails with the description of both controls.

The loop also copes with reaching its limit without a repeat. The last Tab then leaves the focus on the control after the final entry of `weg`, and the first Shift+Tab must lead to that final entry. For this reason I do not demand that the forward walk closes its circle. Such a demand would bring in an assumption about the number of controls, which is not the subject of this check.

The sidebar case goes down the rows from `Bereich::anrufe` to `Bereich::einstellungen` with Tab, and then back up to `Bereich::telefon` with Shift+Tab. Before each Space it checks that the wanted area is not selected yet, so a key that does nothing cannot pass. Afterwards the main view and the sidebar must agree on the area, and the page must become visible. The page check waits, because the new page shows only once the event loop has run.

In that case I put "0301234" into the dial field first and compare it after every change of area. `MainView` documents that this text outlives switching areas, so the expectation rests on a stated promise. It also catches a Space that ends up in the dial field instead of on the focused row. I set the number with `setWaehlfeld`, because typing is not what this case examines, and starting from a known text keeps it independent of where the focus is at first.

The steps of the sidebar case are pairs in a list, and I read them through `first` and `second` in the loop. Structured bindings would read slightly better, but the predicate has to capture the wanted area, and capturing a structured binding in a lambda is not allowed in C++17. The loop variable itself can be captured without any trouble.

For the answered call I raise `CONFIRMED` with the identifier `id + 1` and wait until there is an active call. I then give the focus to the window and press 7. The count of `ksip_call_send_dtmf` must reach 2, which means that one digit was already sent during the first call, and the last argument must be "7". Ctrl+Escape must bring the hangup count to 2. Under the present lines neither key is pressed after the answer, so both counts would stay as the first call left them.

A count alone would not show which call was ended, so I also compare the first recorded argument of the last hangup with `id + 1`. The scripted engine records every operation with its arguments, and the call identifier is probably the first of them, as in the signature of `hangupCall`. Finally the call is reported as `DISCONNECTED` and `hasCalls()` has to become false, so the test ends with a free line.

Three cases now need a window that is shown and active, so I move that sequence into `zeigeFenster`. It still waits for exposure and activation, and each caller verifies its result. The text that describes a control in a failure message moves into `beschreibung`, which also accepts a null pointer, because the focus may be missing exactly when a check fails. The comments at the top of the file and above the order test have to mention the way back too.

@@ -1,6 +1,7 @@
 // The real main window used with the keyboard alone: sign in, open every area and the log
-// sheet, dial, answer, hold, send DTMF and hang up without a single click. Tab walks through
-// each of the sidebar's and the areas' controls in reading order, and every control the
+// sheet, dial, answer, hold, send DTMF and hang up without a single click. The sidebar's
+// rows open their areas with Space. Tab walks through each of the sidebar's and the areas'
+// controls in reading order, Shift+Tab takes the same way back, and every control the
 // keyboard reaches draws that it has the focus.
 
 #include "shell_rig.h"
@@ -31,12 +32,47 @@
     QTest::keyClick(ziel, Qt::Key(key), modifiers);
 }
 
-// Presses Tab until `passt` holds for the focus widget; at most `hoechstens` times.
-template <typename Pred> bool tabBis(ShellRig &s, Pred passt, int hoechstens = 80)
+// Shows the main window and waits until it is the active one.
+bool zeigeFenster(ShellRig &s)
+{
+    s.window->show();
+    if (!QTest::qWaitForWindowExposed(s.window.get())) return false;
+    s.window->activateWindow();
+    return QTest::qWaitFor([&s] { return QApplication::activeWindow() == s.window.get(); });
+}
+
+// The widget as a failed check names it.
+QString beschreibung(const QWidget *w)
+{
+    if (!w) return QStringLiteral("no widget");
+    return w->metaObject()->className() + QStringLiteral(" ") + w->objectName() + " " + w->accessibleName();
+}
+
+// Whether the widget is the sidebar's row of `bereich`.
+bool istZeile(QWidget *w, Bereich bereich)
+{
+    const auto *zeile = qobject_cast<BereichZeile *>(w);
+    return zeile && zeile->bereich() == bereich;
+}
+
+enum class Tabrichtung { vor, zurueck };
+
+// One step through the controls: Tab goes on, Shift+Tab goes back.
+void tabSchritt(ShellRig &s, Tabrichtung richtung = Tabrichtung::vor)
+{
+    if (richtung == Tabrichtung::vor)
+        taste(s, Qt::Key_Tab);
+    else
+        taste(s, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Steps in `richtung` until `passt` holds for the focus widget; at most `hoechstens` times.
+template <typename Pred>
+bool tabBis(ShellRig &s, Pred passt, Tabrichtung richtung = Tabrichtung::vor, int hoechstens = 80)
 {
     for (int i = 0; i < hoechstens; ++i) {
         if (fokus() && passt(fokus())) return true;
-        taste(s, Qt::Key_Tab);
+        tabSchritt(s, richtung);
     }
     return fokus() && passt(fokus());
 }
@@ -77,10 +113,7 @@
         ShellRig s;
         s.rig.parts.client = [&s] { return s.fixture.service().client(s.rig.clock); };
         QVERIFY(s.startSignedOut());
-        s.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
-        s.window->activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == s.window.get());
+        QVERIFY(zeigeFenster(s));
         MainView &view = s.view();
         QVERIFY(view.needsSignIn());
 
@@ -150,6 +183,53 @@
         QTRY_VERIFY(s.phone->anrufe().ringingCall());
         taste(s, Qt::Key_Return);
         QTRY_COMPARE(s.rig.engine.count("ksip_call_answer"), 1);
+        s.rig.raise(stateJson(id + 1, "CONFIRMED", true, 200, "OK", "<sip:0309999@sip.example.org>"));
+        QTRY_VERIFY(s.phone->anrufe().activeCall());
+
+        // The answered call takes the same keys: a digit as DTMF, Ctrl+Escape to hang up.
+        s.window->setFocus(Qt::OtherFocusReason);
+        taste(s, Qt::Key_7);
+        QTRY_COMPARE(s.rig.engine.count("ksip_call_send_dtmf"), 2);
+        QCOMPARE(s.rig.engine.callsOf("ksip_call_send_dtmf").last().arguments.last().toString(), "7");
+        taste(s, Qt::Key_Escape, Qt::ControlModifier);
+        QTRY_COMPARE(s.rig.engine.count("ksip_call_hangup"), 2);
+        QCOMPARE(s.rig.engine.callsOf("ksip_call_hangup").last().arguments.first().toInt(), id + 1);
+        s.rig.raise(stateJson(id + 1, "DISCONNECTED", true, 200, "OK", "<sip:0309999@sip.example.org>"));
+        QTRY_VERIFY(!s.phone->anrufe().hasCalls());
+    }
+
+    // WHEN the keyboard reaches a row of the sidebar and Space presses it THEN the row's area
+    // opens, down the rows with Tab and up again with Shift+Tab, and the dial field keeps
+    // its number all the way.
+    void areasFromTheSidebar()
+    {
+        ShellRig s;
+        s.fixture.service().seedRows("contacts", QJsonArray{});
+        QVERIFY(s.startSignedIn());
+        QVERIFY(zeigeFenster(s));
+        MainView &view = s.view();
+        QCOMPARE(view.bereich(), Bereich::telefon);
+        view.setWaehlfeld("0301234");
+
+        const QList<std::pair<Tabrichtung, Bereich>> schritte{{Tabrichtung::vor, Bereich::anrufe},
+                                                              {Tabrichtung::vor, Bereich::telefonbuch},
+                                                              {Tabrichtung::vor, Bereich::rufweiterleitung},
+                                                              {Tabrichtung::vor, Bereich::einstellungen},
+                                                              {Tabrichtung::zurueck, Bereich::rufweiterleitung},
+                                                              {Tabrichtung::zurueck, Bereich::telefonbuch},
+                                                              {Tabrichtung::zurueck, Bereich::anrufe},
+                                                              {Tabrichtung::zurueck, Bereich::telefon}};
+        for (const auto &ziel : schritte) {
+            QVERIFY2(tabBis(s, [&ziel](QWidget *w) { return istZeile(w, ziel.second); }, ziel.first),
+                     qPrintable(beschreibung(fokus())));
+            // Reaching the row does not open its area yet; Space does.
+            QVERIFY(view.bereich() != ziel.second);
+            taste(s, Qt::Key_Space);
+            QCOMPARE(view.bereich(), ziel.second);
+            QCOMPARE(view.seitenleiste()->bereich(), ziel.second);
+            QTRY_VERIFY(view.areaPage() && view.areaPage()->isVisible());
+            QCOMPARE(view.waehlfeld(), "0301234");
+        }
     }
 
     void tabOrderAndFocus_data()
@@ -163,7 +243,7 @@
 
     // WHEN Tab walks from the sidebar through an area THEN the sidebar comes first, the
     // area's controls follow in reading order (down a column, never back up), and each
-    // control reached draws its focus.
+    // control reached draws its focus. Shift+Tab then takes the same way back.
     void tabOrderAndFocus()
     {
         QFETCH(Bereich, bereich);
@@ -172,10 +252,7 @@
         QVERIFY(s.startSignedIn());
         s.phone->setAnrufliste({{QUuid::createUuid(), Anruflisteneintrag::Art::Eingehend, "0301234", QString("Bert"),
                                  s.rig.clock.now().addSecs(-60), 61}});
-        s.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
-        s.window->activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == s.window.get());
+        QVERIFY(zeigeFenster(s));
         s.view().setBereich(bereich);
         QWidget *seite = s.view().areaPage();
         // The new page shows once the event loop has run, as after any switch.
@@ -190,9 +267,14 @@
             if (weg.contains(w)) break;
             weg << w;
             if (leiste->isAncestorOf(w) || seite->isAncestorOf(w))
-                QVERIFY2(zeigtFokus(w), qPrintable(w->metaObject()->className() + QStringLiteral(" ") +
-                                                   w->objectName() + " " + w->accessibleName()));
-            taste(s, Qt::Key_Tab);
+                QVERIFY2(zeigtFokus(w), qPrintable(beschreibung(w)));
+            tabSchritt(s);
+        }
+        // Shift+Tab from where the walk ended: the same controls in the opposite order.
+        for (qsizetype i = weg.size(); i-- > 0;) {
+            tabSchritt(s, Tabrichtung::zurueck);
+            QVERIFY2(fokus() == weg.at(i),
+                     qPrintable(beschreibung(fokus()) + " instead of " + beschreibung(weg.at(i))));
         }
         // The sidebar's seven controls first, in their order, then the area.
         QStringList namen;
